When a display object that is already animating is placed again with the same mounting, or a copy of it is placed, its moving sprite ends up turned and raised off its own placement, and each repeat adds more. The sprite should keep moving about its own placement.

TakeBaseTransform reads the sprite's offset from the current set and stores it in m_baseTransform as the sprite's own transform. That holds only until Update has run, because Update writes the animated pose into that same offset. On a later placement or restore, the offset read back is the base with the current bob and spin already applied, and it becomes the new base. The file comment says that the movement does not add up, but that is only true between two placements. A copy has the same problem: the copy constructor is defaulted, so it carries m_hoverReady, the angles and the base, and a copied placeable gets copies of the sprite sets with their animated offsets.

Take an identity base, both velocities at 1.0, a bounce radius of 1.0 and one Update of 0.5 seconds. The sprite is then turned by 0.5 radians and raised by about 0.48. If the object is placed again, that pose becomes the base. After another 0.5 seconds the spin angle is 1.0, but the sprite is turned by 1.5 radians and stands about 1.22 high. With the base kept, it is turned by 1.0 radian and stands about 0.84 high, which is what the same object shows without the second placement.

Simply keeping the first base once m_hoverReady is set would be wrong, because another mounting can select a different sprite set whose sprite has its own offset. Writing the base back before placing has a similar flaw, since the current set may already have changed by then. Instead I compare the offset with GetHoverTransform(). The base, angle and phase have not changed since Update last wrote the offset, so the result should match exactly and needs no tolerance. If the two match, the stored base is still right; if they differ, the offset is taken as it is today. The first placement of an object that was not copied from a placed one always takes it, because m_hoverReady is still false.

An index outside the set is still read once per placement and gives the identity, as now. Tests should place an object, update it, place it again and expect GetBaseTransform to be unchanged, then do the same with a clone of the updated object. Another should change the sprite's offset to an unrelated matrix before the second placement and expect that matrix as the base.

@@ -2,7 +2,8 @@
  * Animates one sprite of a placed object by rewriting its offset in the sprite set. Placing or
  * restoring the object stores the sprite's own transform as the base; Update then advances a spin
  * angle and a bounce phase and builds the new offset from that base, never from the last offset
- * written, so the movement does not add up.
+ * written, so the movement does not add up. An object placed again, or a placed copy of a moving
+ * one, finds the offset Update wrote in the sprite set; it then keeps the base it already has.
  */
 #include "Game/GameObject/Placeable/Kinds/MagnumOpusObject.h"
 
@@ -54,7 +55,17 @@
     if (SpriteCollection* sprites = GetCurrentSprites())
     {
         // Reports an index outside the set and gives the identity.
-        m_baseTransform = sprites->GetSpriteOffset(m_hoverSpriteIndex);
+        const Matrix44 offset = sprites->GetSpriteOffset(m_hoverSpriteIndex);
+        if (m_hoverReady)
+        {
+            // The offset Update wrote is the base with the movement on it, not the sprite's own
+            // transform. The same base, angle and phase give it again exactly, so no tolerance is
+            // needed. Any other offset, such as that of another mounting's set, is a new base.
+            const Matrix44 written = GetHoverTransform();
+            if (std::equal(offset.m, offset.m + 16, written.m))
+                return;
+        }
+        m_baseTransform = offset;
         m_hoverReady = true;
     }
 }
